`story graph --messages` recognises a message file only when its name ends in lower-case ".bin", so TEXTE1.BIN, the usual DOS spelling, is parsed as a message source. `story check` knows ".dat" and ".DAT", yet reads Str1.Dat under the limit meant for sources. Both commands should recognise these extensions in any mix of upper and lower case, so that files work under the names they already have.

Two places in this code decide from a file's name whether it is binary, and they disagree about case. read_messages compares the last four characters with ".bin" exactly. story_check accepts ".dat" and ".DAT", and its comment admits that ".Dat" gets the default limit. The first is the more harmful: the flag there chooses between read_message_file and parse_message_source, so an upper-case name sends binary bytes to the source parser. That parser probably answers with a line and column complaint that says nothing about the real cause. In story_check the flag chooses only the limit passed to read_input.

I want one rule for both places, so I write a small helper, ends_in_any_case, which compares the end of a name with a lower-case extension. Adding ".BIN" as a second literal in read_messages would be shorter, but it would copy the gap that story_check already has with ".Dat". Deciding from the bytes is the other candidate, and the comment above read_messages even claims that this is what happens. However, the code there goes by the name, and a content test would need its own rules for a malformed file. I keep the name as the criterion and make that comment say so.

The helper folds only the letters A to Z, by hand. That is enough for these extensions, and it avoids both the locale and the trouble std::tolower has with negative char values in non-ASCII paths. The length test comes first, so a name shorter than the extension gives false before any subtraction can wrap. This keeps the protection that the present condition in read_messages gets from file.size() >= 4.

With "TEXTE1.BIN", the present comparison finds ".BIN" different from ".bin", binary is false, and parse_message_source receives the bytes. With the helper, binary is true and read_message_file receives them. "texte1.bin" gives true and "texte1.txt" gives false both before and after. With "Str1.Dat", story_check has binary false today and reads up to default_read_limit; afterwards binary is true and the limit is story_file_limit. load_story still gets the same bytes and name once the read succeeds.

Two results change for callers. A text source that someone has named with ".BIN" is now treated as a message file, just as one named ".bin" already is. A file named ".Dat" that is longer than story_file_limit is now refused by read_input, as it already is under ".dat". Both follow from treating the spellings alike. I leave the read limit in read_messages as it is, because it does not depend on the spelling. A test should pass the same message file to story graph as ".bin", ".BIN" and ".Bin" and expect the same graph. It should also check that a source ending in ".txt" still parses, and that story check refuses an oversized ".Dat" file as it does a ".dat" one.

@@ -203,11 +203,29 @@
         story_file_limit);
 }
 
+namespace {
+
+// Whether the name ends in `extension`, which is given in lower case, whatever the case of the
+// name's own letters: files from a DOS disk are often "STR1.DAT" or "TEXTE1.BIN". Only A-Z are
+// folded, so the answer does not depend on the locale.
+bool ends_in_any_case(const std::string& file, std::string_view extension) {
+    if (file.size() < extension.size()) return false;
+    const std::size_t start = file.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = file[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int story_check(const Invocation& in) {
     const std::string& file = in.arguments[0];
     // Decides only how much may be read. load_story gets the bytes and the name whichever way this
-    // goes, and a name ending in ".Dat" simply gets the default limit.
-    const bool binary = file.size() >= 4 && (file.ends_with(".dat") || file.ends_with(".DAT"));
+    // goes.
+    const bool binary = ends_in_any_case(file, ".dat");
     auto bytes = read_input(file, binary ? story_file_limit : default_read_limit);
     if (!bytes.ok()) return fail(in, bytes.problem());
     auto story = load_story(bytes.value(), file);
@@ -237,14 +255,13 @@
 
 namespace {
 
-// A message file or source, told apart by what it starts with: a source's first line is text.
+// A message file or source, told apart by its name.
 Result<MessageSet> read_messages(const std::string& file) {
     auto bytes = read_input(file);
     if (!bytes.ok()) return bytes.problem();
-    // The last four characters of the name decide: a lower-case ".bin" is read as a message file,
-    // and anything else, ".BIN" included, is parsed as a source. The size test keeps the
-    // subtraction from wrapping on short names.
-    const bool binary = file.size() >= 4 && file.compare(file.size() - 4, 4, ".bin") == 0;
+    // A name ending in ".bin", in upper or lower case, is read as a message file, and anything else
+    // is parsed as a source.
+    const bool binary = ends_in_any_case(file, ".bin");
     return binary ? read_message_file(bytes.value(), file)
                   : parse_message_source(as_text(bytes.value()), file);
 }
